The two settlement reports that take ranges, the open transactions due in a period and the overdue ones, only work when both ends of each range are filled in. If the upper due date or the upper account is left empty, the selection finds nothing, although the user plainly means "no limit on this side". Please let an empty end of a due date or account range mean that the range is open there. An end holding only blanks, or a date holding only separators, counts as empty. Transactions without a due date or an account must still stay out, and fully filled ranges must select what they select today.

The selection for `DueRange` always applies four comparisons: `TERMINPL >= :od`, `TERMINPL <= :do`, `KONTO >= :kod` and `KONTO <= :kdo`. The `default` branch, which serves the overdue report, applies `TERMINPL <= :dzien` and the same two comparisons on `KONTO`. The values come straight from `sel`, and nothing asks whether the user has entered them. An end left empty is therefore bound like any other value.

For an upper end this is fatal. These columns hold text, and no real date or account symbol is less than or equal to an empty text. If the engine binds an empty text as null instead, the comparison is not true either. In both cases the selection comes back empty, and the user is probably told that there is nothing to print. That message is misleading, because the transactions exist and only the limit is missing.

The lower end is less clear. Bound as an empty text, `:od` would let every non-null date through, which happens to be the wanted result. Bound as null, it would reject everything. I do not want the meaning of an empty field to depend on that detail, so I treat both ends alike and leave out the comparison for an end that is not filled in.

Take a due-date report with `dateFrom` "2024-03-01", `dateTo` empty, `accountFrom` "201-" and `accountTo` "202-ZZZ", and an open transaction of account "201-005" due on "2024-03-15". Today the row passes `TERMINPL >= :od` but fails `TERMINPL <= :do`, so it is not selected. With the new conditions the statement has `TERMINPL >= :od` followed by the two account comparisons. `:do` is neither in the statement nor bound, and the row is selected.

The overdue report shows the same fault on the account side. With `asOfDate` "2024-03-31", `accountFrom` "201-" and `accountTo` empty, a transaction of "201-005" due on "2024-03-15" fails `KONTO <= :kdo` today. Because `q.isEmpty()` then holds, the function returns before any days are counted. Under the new lines only `KONTO >= :kod` stands beside the as-of date, so the row reaches the second stage, where the limit on the days decides as before.

One simple alternative is to replace an empty upper end with a very high text such as a run of "Z", in the manner of the account preset. I decide against it because texts compare by their bytes: a lower-case or Polish letter in a symbol sorts after "Z", and such an account would drop out without notice. A date would also need a sentinel of its own. Leaving the comparison out says exactly what is meant and needs no magic value.

Another alternative is to keep a fixed statement and write each condition as "the parameter is empty or the column is within it". That makes the SQL harder to read and again relies on how an empty text is bound. Both branches need the same treatment of `KONTO`, so I put the rule into a small local class, `RangeConditions`, which collects the condition text together with the values it binds. Collecting them first also matters because `setSql` forgets the values bound earlier, so binding has to follow once the statement is complete.

Leaving out both comparisons on a column has a side effect that I have to prevent. A comparison with a null is never true, so today a transaction with no due date or no account stays out of the range. With no comparison left, such a row would slip in. The engine stores an empty text as null, so when both ends are empty I add `IS NOT NULL` for the column. When one end is filled in, its comparison already excludes the null, and nothing more is needed.

What counts as empty differs between the two columns. A date field may keep its separators after its digits are deleted, so a value such as "    -  -  " or "--" should count as empty, and for dates I ignore blanks, "-", "." and "/". For accounts I ignore blanks alone. A "-" is a legitimate character in a symbol, and the preset for two empty prefixes would itself start at "-", so that bound stays a real one.

When every end is filled in, the result has to be the same as today. I keep the parameter names `:od`, `:do`, `:kod` and `:kdo` and the order of the conditions, so the assembled statement is the same text as the present one, and the values are bound in the same order after `:closed`. A bound that is filled in goes to the query exactly as it was given. I do not trim or convert it.

An open lower date has one consequence worth knowing. A damaged due date that starts with a blank sorts below every real date, so a filled-in `dateFrom` keeps it out today. With `dateFrom` empty it is part of the due-date list. I think that is right: the user asked for everything up to a date, and a faulty entry on paper is easier to put right than one that silently goes missing. In the overdue report an open account range likewise means that bad due dates of more accounts are looked at, and probably more warnings appear.

I leave the as-of date of the overdue report alone. It is the day against which lateness is measured and not one end of a range, so an empty value there has no sensible reading as "no limit". Nor do I exchange ends that are entered the wrong way round. For accounts that would be wrong, because an upper end padded with "Z" does not work as a lower end, and a reversed range is a different mistake from an omitted limit.

Both windows that print these reports go through `SelectSettlementTransactions`, so they get the new meaning together and their calls need no adjustment. Whether either window refuses an empty field before it reaches this function still has to be checked. If one does, its user keeps seeing that refusal, and the selection is simply never asked with an open end.

Tests should pin the due-date report with each of its four ends empty in turn, and with both dates empty while the books hold an open transaction without a due date, which must stay out. A date consisting of separators and an account end consisting of blanks deserve a case each. For the overdue report I would test an empty `accountTo` and both account ends empty, again with a transaction that has no account. One case with everything filled in should confirm that the rows and their order are those of today.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "db/error.h"
 #include "db/table.h"
@@ -16,7 +18,8 @@
 // Works for either order of the prefixes, compared as text. With r "201" and p "202" the range
 // runs from "201-" to "202-" followed by Zs; with p "200" it runs from "200-" to "201-" followed
 // by Zs. Accounts that sort between the two prefixes fall inside it as well. Equal prefixes take
-// the second line and give the range of that one prefix.
+// the second line and give the range of that one prefix. The range is only a proposal: an end that is
+// cleared before printing leaves the range open on that side (RangeConditions).
 AccountRange SettlementReportAccountPreset(const std::string& r, const std::string& p) {
   if (p > r) return {r + "-", p + "-" + std::string(16, 'Z')};
   return {p + "-", r + "-" + std::string(15, 'Z')};
@@ -89,6 +92,55 @@
 
 // The open transactions (CHECKROZL false or empty).
 constexpr const char* OpenCondition = "IFNULL(CHECKROZL, 0) = :closed";
+
+// The characters that alone do not make a bound. A date field may keep its separators when its digits are
+// deleted ("    -  -  "), while "-" is a real character of an account symbol and so a real bound.
+constexpr const char* DateFillers = " -./";
+constexpr const char* AccountFillers = " ";
+
+// One end of a range: the parameter it is bound to and the value as the user gave it.
+struct RangeBound {
+  std::string parameter;
+  std::string value;
+};
+
+// The conditions that keep columns within the ranges of a report, to be put after another condition of the
+// WHERE clause, and the values they bind. The values are collected first and bound afterwards because setSql
+// forgets the values bound before it.
+class RangeConditions {
+ public:
+  // Both ends are inclusive. An end that is empty but for `fillers` gives no condition, so the range is open
+  // on that side. A null passes no comparison; with both ends open there is none left, and the column is
+  // tested for null instead, so that a row without a value stays out of an open range too.
+  void add(const std::string& column, const RangeBound& from, const RangeBound& to, const char* fillers) {
+    const bool hasFrom = isGiven(from, fillers);
+    const bool hasTo = isGiven(to, fillers);
+    if (hasFrom) addBound(column + " >= ", from);
+    if (hasTo) addBound(column + " <= ", to);
+    if (!hasFrom && !hasTo) sql_ += " AND " + column + " IS NOT NULL";
+  }
+
+  // Each condition with " AND " before it.
+  const std::string& sql() const { return sql_; }
+
+  // Binds the given ends only: the statement has no parameter for the others.
+  void bindTo(db::Query& q) const {
+    for (const RangeBound& b : bounds_) q.bind(b.parameter, b.value);
+  }
+
+ private:
+  static bool isGiven(const RangeBound& bound, const char* fillers) {
+    return bound.value.find_first_not_of(fillers) != std::string::npos;
+  }
+
+  void addBound(const std::string& comparison, const RangeBound& bound) {
+    sql_ += " AND " + comparison + bound.parameter;
+    bounds_.push_back(bound);
+  }
+
+  std::string sql_;
+  std::vector<RangeBound> bounds_;
+};
 
 // Transroz_rob.db re-created from the open transactions of `due` (those due by the as-of date), with the due
 // date as a date and the days from it to the print date.
@@ -141,7 +193,8 @@
 }  // namespace
 
 // On a normal return `q` is open on the rows to print, possibly none. Only the code for overdue
-// transactions runs two queries and writes a table in between.
+// transactions runs two queries and writes a table in between. In the range reports an empty end of the due
+// dates or of the accounts means no limit on that side; the as-of date is no range and is always applied.
 void SelectSettlementTransactions(db::Query& q, const std::string& yearFolder, const SettlementReportSelection& sel,
                                   const SettlementReportWarn& warn) {
   q.close();
@@ -162,28 +215,32 @@
       q.setSql("SELECT * FROM Transroz WHERE KONTO = :konto AND NRTRANS > 0 ORDER BY NRTRANS");
       q.bind(":konto", sel.account);
       break;
-    case DueRange:
+    case DueRange: {
       // TERMINPL is text, so the bounds must have its year-first form for the comparison to follow
-      // the calendar. Both the dates and the accounts are inclusive, and an empty due date sorts
-      // below any real one and drops out.
-      q.setSql(std::string("SELECT * FROM Transroz WHERE ") + OpenCondition +
-               " AND TERMINPL >= :od AND TERMINPL <= :do AND KONTO >= :kod AND KONTO <= :kdo ORDER BY KONTO, NRTRANS");
+      // the calendar. Both the dates and the accounts are inclusive. An empty due date is stored as
+      // null and drops out, whichever ends are given.
+      RangeConditions ranges;
+      ranges.add("TERMINPL", {":od", sel.dateFrom}, {":do", sel.dateTo}, DateFillers);
+      ranges.add("KONTO", {":kod", sel.accountFrom}, {":kdo", sel.accountTo}, AccountFillers);
+      q.setSql(std::string("SELECT * FROM Transroz WHERE ") + OpenCondition + ranges.sql() +
+               " ORDER BY KONTO, NRTRANS");
       q.bind(":closed", false);
-      q.bind(":od", sel.dateFrom);
-      q.bind(":do", sel.dateTo);
-      q.bind(":kod", sel.accountFrom);
-      q.bind(":kdo", sel.accountTo);
+      ranges.bindTo(q);
       break;
+    }
     // Each code not named above comes here, not only Overdue. The first query takes the open
     // transactions due by the as-of date, BuildOverdueTable counts their days, and the second
     // query applies the limit.
     default: {
-      q.setSql(std::string("SELECT * FROM Transroz WHERE ") + OpenCondition +
-               " AND TERMINPL <= :dzien AND KONTO >= :kod AND KONTO <= :kdo ORDER BY KONTO, NRTRANS");
+      // Only the accounts are a range here. With an open end the bad due dates of the accounts
+      // beyond it are warned about as well.
+      RangeConditions accounts;
+      accounts.add("KONTO", {":kod", sel.accountFrom}, {":kdo", sel.accountTo}, AccountFillers);
+      q.setSql(std::string("SELECT * FROM Transroz WHERE ") + OpenCondition + " AND TERMINPL <= :dzien" +
+               accounts.sql() + " ORDER BY KONTO, NRTRANS");
       q.bind(":closed", false);
       q.bind(":dzien", sel.asOfDate);
-      q.bind(":kod", sel.accountFrom);
-      q.bind(":kdo", sel.accountTo);
+      accounts.bindTo(q);
       q.open();
       // Leaves the empty query open, which the caller recognises as no data, and does not rebuild
       // Transroz_rob.db.
